Two functions decide separately whether the record of the last completed day can be relied on. PlanNightlyDays uses the answer to choose the days of a run, and NextRunWithout uses it to say what the next run will do. Only a comment asks maintainers to keep the two in step, so a change to one can make the phrase promise something the plan does not do. That decision should be made once and serve both. The code that picks the first catch-up day should also be readable apart from the rest of the planning. Planned days, warnings and phrases must stay exactly as they are.

PlanNightlyDays opens with a three-way branch on the LastDayReading. A non-empty Problem sends the run over the whole catch-up window, a Day after today does the same with a different reason, and anything else goes to CatchUpFirstDay. NextRunWithout then repeats the first two conditions as a single boolean named window, so that it can describe what the next run covers. The rule therefore exists twice, written in two different shapes.

The comment in NextRunWithout admits the risk: it says to keep the conditions in step, or the phrase promises something the next run does not do. The compiler cannot check such a comment. Someone who adds a third reason for distrusting the record will probably start in PlanNightlyDays, because the warnings are there, and nothing there points to NextRunWithout.

The consequence would matter to an operator. The nightly run passes the same state.last and state.today to both functions, and the phrase from NextRunWithout explains what happens when the day cannot be recorded. If the two disagreed, the operator would read that only the days after some date are covered again while the plan takes the whole window, or the reverse. Today they agree, so this is a weakness in the structure and not a wrong result.

The underlying cause is that the state of the record has no name. There are four cases: no record, a usable day, a file that gives no day, and a day after today. The present code expresses them only as combinations of Problem, Day and a comparison with today. I want a small enumeration, LastDayRecord, with those four cases, and one function, JudgeLastDay, that maps a reading and a day to one of them.

The order inside JudgeLastDay has to follow the present branch. Problem is tested first, so a reading with a problem is Unreadable whatever Day holds. Next comes the absent day, and only then is Day dereferenced and compared. The comparison stays strictly greater, so a last day equal to today counts as Usable, just as it reaches the final branch of PlanNightlyDays now.

Naming the cases is not quite enough, because both functions also need to know which cases lead to the whole window. If each tested for Unreadable and AfterToday itself, the duplication would return in a new form. So a second small predicate, TakesWholeWindow, answers that question, and both functions ask it. A further untrustworthy case would then be recognised in JudgeLastDay and assigned its consequence in TakesWholeWindow.

I considered making NextRunWithout call PlanNightlyDays and derive the phrase from the resulting days. That does not work well: NextRunWithout has neither the failed days nor the look-back, and a list of days does not say why it begins where it does. I also considered storing the verdict in LastDayReading, but the verdict depends on today, which the reader of the file does not know, and it would change a public struct for a purely internal need.

With the verdict available, the opening of PlanNightlyDays can become a function of its own, CatchUpBeginning. It returns the first catch-up day and appends any warning to the vector it is given. PlanNightlyDays then starts from that day and goes on to the failed days. Passing plan.Warnings by reference keeps the order of the warnings: the one about the last day is still pushed before the one about the failed-days file.

WholeWindow currently takes reach as a parameter beside today and catchUpDays, although reach is always DaysBefore(today, catchUpDays). With a second function calling it, it is simpler for WholeWindow to work that day out itself, since a caller can then no longer pass a window start that contradicts the other two arguments. PlanNightlyDays keeps its own reach, because an unusable failed-days file still sets first to it. The message text does not change, including the separate wording for a catchUpDays of 0.

Take a last day of 2026-12-20 with today 2026-12-16 and catchUpDays 14. The present branch sets first to 2026-12-02 and warns that the recorded day lies after the server's current day because a clock was ahead, while NextRunWithout says the next run covers the whole CatchUpDays window (14 days) again. Under the new code JudgeLastDay gives AfterToday and TakesWholeWindow gives true in both functions. The day, the warning and the phrase are therefore the same, but they now come from one decision.

For the ordinary path, take a last day of 2026-12-10, today 2026-12-16 and catchUpDays 3. The record is Usable, CatchUpFirstDay returns 2026-12-13, and because that is later than 2026-12-11 the warning names the days up to 2026-12-12. The same comparison runs in CatchUpBeginning, so the text is identical. NextRunWithout still answers that the next run covers the days after 2026-12-10 again.

Two edge cases need care. An absent record returns today directly from CatchUpBeginning, which is what CatchUpFirstDay returns for an empty optional, and no warning is pushed, as now. With catchUpDays 0 an untrustworthy record makes the window shrink to today, so NextRunWithout must keep treating it like an absent one. Its second condition therefore becomes window or Absent, which matches the present test of window or no Day.

Some comments become inaccurate and have to follow the code. The one in CatchUpFirstDay says PlanNightlyDays deals with a last day after today before calling it; afterwards CatchUpBeginning is the caller, and it passes only a usable record, so an absent day no longer arrives from there. The warning to keep two conditions in step can go, because there is only one set left. The comment at the head of the file should say where the record is judged, since that is where a maintainer looks first.

Every new name belongs in the unnamed namespace, so no declaration changes and callers compile as before. A useful test runs PlanNightlyDays and NextRunWithout over one table with a row for each of the four cases, plus a last day equal to today and a catchUpDays of 0. It should pin the planned days, the full warning text and the phrase side by side, so that a future disagreement between plan and phrase appears as a failing row. The rows with a problem or a future day matter most, because those are the ones both functions have to treat alike.

@@ -2,8 +2,10 @@
  * Reads two small state files, turns them into the list of days a run has to copy, and writes the
  * files back. The two readers never throw away a difficulty: it travels in the Problem and
  * Unusable fields to PlanNightlyDays, which answers by widening the range and adding a warning.
- * The planner itself touches no file, so it depends on its arguments alone. Dates are compared and
- * moved as sys_days, a plain count of days, and kept as year_month_day for printing.
+ * The planner itself touches no file, so it depends on its arguments alone. Whether the record of
+ * the last completed day can be relied on is judged in one place, JudgeLastDay, for the plan and
+ * for the phrase about the next run alike. Dates are compared and moved as sys_days, a plain count
+ * of days, and kept as year_month_day for printing.
  */
 #include "daily/catch_up.h"
 
@@ -171,8 +173,8 @@
 
 year_month_day CatchUpFirstDay(std::optional<year_month_day> lastDay, year_month_day today,
                                int catchUpDays) {
-    // PlanNightlyDays deals with a last day after today before it calls this, so from there only
-    // an absent day or today itself ends here.
+    // CatchUpBeginning calls this only with a usable record, never with an absent day or one after
+    // today, so from there only today itself ends here.
     if (!lastDay || Days(*lastDay) >= Days(today))
         return today;
     const sys_days afterLast = Days(*lastDay) + days{1};
@@ -184,6 +186,31 @@
 }
 
 namespace {
+
+/// What the record of the last completed day is worth, seen from the server's current day.
+enum class LastDayRecord {
+    Absent,     ///< no file: the first run
+    Usable,     ///< a day that is not after today
+    Unreadable, ///< a file that is there but gives no day
+    AfterToday, ///< a day after today: the clock that wrote it was ahead
+};
+
+/// The one judgement of that record. The plan of a run and the phrase about the next run both
+/// rest on it, so that they cannot come to differ.
+LastDayRecord JudgeLastDay(const LastDayReading& last, year_month_day today) {
+    // The problem comes first: with one, the day is not to be relied on whatever it holds.
+    if (!last.Problem.empty())
+        return LastDayRecord::Unreadable;
+    if (!last.Day)
+        return LastDayRecord::Absent;
+    return Days(*last.Day) > Days(today) ? LastDayRecord::AfterToday : LastDayRecord::Usable;
+}
+
+/// The record is there but does not tell which nights were missed, so a run covers the whole
+/// CatchUpDays window. An absent record is not such a case: on a first run no night was missed.
+bool TakesWholeWindow(LastDayRecord record) {
+    return record == LastDayRecord::Unreadable || record == LastDayRecord::AfterToday;
+}
 
 /// The run started on the day before the server's by its own clock: before midnight, the
 /// server's day being read after it (or the server's clock being a little ahead).
@@ -203,12 +230,39 @@
 }
 
 /// The warning for a state file that leaves the run to cover the whole window.
-std::string WholeWindow(const std::string& why, year_month_day reach, year_month_day today,
-                        int catchUpDays, const char* lost) {
+std::string WholeWindow(const std::string& why, year_month_day today, int catchUpDays,
+                        const char* lost) {
     if (catchUpDays == 0)
         return why + "; CatchUpDays=0, so only " + IsoDay(today) + " is covered";
-    return why + "; the whole CatchUpDays window (" + IsoDay(reach) + " to " + IsoDay(today) +
-           ") is covered, so that no " + lost + " is lost";
+    return why + "; the whole CatchUpDays window (" + IsoDay(DaysBefore(today, catchUpDays)) +
+           " to " + IsoDay(today) + ") is covered, so that no " + lost + " is lost";
+}
+
+/// The first day of the catch-up as the record of the last completed day gives it. Adds a warning
+/// when the record does not tell which nights were missed, and when the limit cuts days off.
+year_month_day CatchUpBeginning(const LastDayReading& last, year_month_day today, int catchUpDays,
+                                std::vector<std::string>& warnings) {
+    const LastDayRecord record = JudgeLastDay(last, today);
+    if (TakesWholeWindow(record)) {
+        const std::string why =
+            record == LastDayRecord::Unreadable
+                ? last.Problem
+                : "the last completed run is recorded for " + IsoDay(*last.Day) +
+                      ", after the server's current day " + IsoDay(today) + " (a clock was ahead)";
+        warnings.push_back(WholeWindow(why, today, catchUpDays, "missed night"));
+        return DaysBefore(today, catchUpDays);
+    }
+    if (record == LastDayRecord::Absent)
+        return today;
+    const year_month_day first = CatchUpFirstDay(last.Day, today, catchUpDays);
+    // True only when the limit cut days off. In the case of the 10th, the 16th and 3 days, first
+    // is the 13th, and the warning names the days up to the 12th.
+    if (Days(first) > Days(*last.Day) + days{1})
+        warnings.push_back("the last completed run was for " + IsoDay(*last.Day) +
+                           "; the days up to " + IsoDay(DaysBefore(first, 1)) +
+                           " lie more than CatchUpDays=" + std::to_string(catchUpDays) +
+                           " days back and are not copied (RangeTransfer can copy them)");
+    return first;
 }
 
 } // namespace
@@ -220,34 +274,13 @@
     // The oldest day the catch-up may begin on. The look-back can still go further, as it is
     // counted from the first day chosen below.
     const year_month_day reach = DaysBefore(today, catchUpDays);
-    year_month_day first = today;
-    if (!last.Problem.empty()) {
-        first = reach;
-        plan.Warnings.push_back(
-            WholeWindow(last.Problem, reach, today, catchUpDays, "missed night"));
-    } else if (last.Day && Days(*last.Day) > Days(today)) {
-        // The clock that wrote it was ahead: which nights were missed since is not known.
-        first = reach;
-        plan.Warnings.push_back(WholeWindow(
-            "the last completed run is recorded for " + IsoDay(*last.Day) +
-                ", after the server's current day " + IsoDay(today) + " (a clock was ahead)",
-            reach, today, catchUpDays, "missed night"));
-    } else {
-        first = CatchUpFirstDay(last.Day, today, catchUpDays);
-        // True only when the limit cut days off. In the case of the 10th, the 16th and 3 days,
-        // first is the 13th, and the warning names the days up to the 12th.
-        if (last.Day && Days(first) > Days(*last.Day) + days{1})
-            plan.Warnings.push_back("the last completed run was for " + IsoDay(*last.Day) +
-                                    "; the days up to " + IsoDay(DaysBefore(first, 1)) +
-                                    " lie more than CatchUpDays=" + std::to_string(catchUpDays) +
-                                    " days back and are not copied (RangeTransfer can copy them)");
-    }
+    year_month_day first = CatchUpBeginning(last, today, catchUpDays, plan.Warnings);
     if (failed.Unusable) {
         // Overrides whatever the last completed day gave, as the lost failed days may lie anywhere
         // in the window.
         first = reach;
         plan.Warnings.push_back(
-            WholeWindow(failed.Problem, reach, today, catchUpDays, "test that failed"));
+            WholeWindow(failed.Problem, today, catchUpDays, "test that failed"));
     } else if (!failed.Problem.empty()) {
         plan.Warnings.push_back(failed.Problem +
                                 "; the days of its other lines are covered, and those lines are "
@@ -296,15 +329,16 @@
 }
 
 std::string NextRunWithout(const LastDayReading& last, year_month_day today, int catchUpDays) {
-    // The same two conditions that make PlanNightlyDays take the whole window for a last-day
-    // record; keep them in step, or this phrase promises something the next run does not do.
-    const bool window = !last.Problem.empty() || (last.Day && Days(*last.Day) > Days(today));
+    // Judged as PlanNightlyDays judges it, by the same two functions, so that this phrase and the
+    // plan agree on what the record is worth.
+    const LastDayRecord record = JudgeLastDay(last, today);
+    const bool window = TakesWholeWindow(record);
     if (window && catchUpDays > 0)
         return "the next run covers the whole CatchUpDays window (" + std::to_string(catchUpDays) +
                " days) again";
     // With catchUpDays 0 the window shrinks to the day of the run, so an unusable record ends up
     // like an absent one.
-    if (window || !last.Day)
+    if (window || record == LastDayRecord::Absent)
         return "the next run finds no earlier run and covers only its own day";
     return "the next run covers the days after " + IsoDay(*last.Day) + " again";
 }
